In the truck factory, `addLamps` spells out the same placement steps three times, once each for head-lamps, tail-lamps and exhaust stacks. Each copy creates a numbered child of the truck's root and puts it at the point from the matching list. What differs between the three, the light or puff settings, is buried among the repeated lines, and a change to naming or placement has to be made three times. Please have that placement stated once, leaving only each fitting's own settings apart. Object names, their order, poses and component values must stay exactly as they are.

`addLamps` walks three lists from `TruckLookModels`: `headLamps`, `tailLamps` and `stackTops`. Each loop opens the same way. It creates an object through `root.scene().createObject` with a fixed prefix plus `std::to_string(i + 1)`, passes `&root` as the parent, and sets the local position from the element at `i`. Only then does the loop do something of its own: a tilted spot light, a point light, or an upturned `EffectRenderer`.

The cost is mostly in reading and in keeping the copies aligned. The numbering from 1, the parent and the position source are one rule, yet that rule is written three times, and each copy names its list twice. A slip such as sizing the loop by one list while indexing another would compile without complaint. In the head-lamp loop the position call even sits between the two comments that explain the tilt, so the explanation is separated from the angle it describes.

I want one function template, `addAtPoints`, that takes the root, the name prefix, the list of points and a callable. It owns the loop, the numbering, the parent and the position, and then hands the new child to the callable. Each of the three calls in `addLamps` then holds a prefix, a list and a short lambda with that fitting's settings. The template goes in the anonymous namespace next to `addBody`, since it is a local detail of how this code assembles a truck.

A smaller alternative is a function that creates and places a single child and leaves the three loops where they are. That still repeats the loop header and the index arithmetic, which is where a mismatch between lists could creep in. Going further and folding the light settings into parameters would also be possible, but a call ending in `2.5f, 28.0f, 55.0f` reads worse than assignments to `intensity`, `range` and `spotAngle`. A template parameter for the callable avoids needing `std::function` and another include for something called only here.

Rotation needs a little care. The head-lamps use a pitch of 8 degrees, the exhausts use -90, and the tail-lamps set no rotation at all. I leave rotation to the lambdas instead of making it a parameter, so the tail-lamps keep the default rotation without an extra call. The order within each child also has to hold: creation, position, rotation where there is one, then the component. `addComponent` can run creation and enable hooks at once on an object that is already live and active, so the callable must receive a child that is already in place.

Take a `headLamps` list with two points. Today the loop creates `HeadLight1` at the first point and `HeadLight2` at the second, each pitched by 8 degrees with a spot light of range 28. With `addAtPoints` the prefix `HeadLight` is joined with `std::to_string(i + 1)` for `i` equal to 0 and 1, which gives the same two names at the same two points, and the lambda applies the same pitch and light. With an empty `stackTops` the loop body does not run in either form, so no `Exhaust` object appears. The three groups are still made in the order head-lamps, tail-lamps, exhausts.

The comments move with the code they describe. The remark that the children travel with the truck and that an empty list adds nothing belongs on `addAtPoints`, because that is where it now holds for all three lists. The two head-lamp comments become one directly above the tilt. I also name the lambda parameters `lamp` and `stack` in place of `o`, since each now refers to one kind of thing.

Nothing outside this code has to change: `addLamps` keeps its signature, and `makeDrivableTruck` still receives the same children under the root. A useful test builds a drivable truck and checks that the `HeadLight`, `TailLight` and `Exhaust` children match their lists in count, numbering and local position. It should also check that the tail-lamps stay unrotated while the other two kinds keep their pitch, because that is the difference a shared helper could most easily blur.

@@ -28,6 +28,19 @@
 
 using platform::Colour;
 
+// One child of the root at each point the builder listed, so that it moves with the truck, named
+// `name` and its number from 1. `fit` gets each child already in place and adds what is its own.
+// An empty list adds nothing.
+template <class Fit>
+void addAtPoints(platform::GameObject& root, const std::string& name,
+                 const std::vector<platform::Vec3>& points, Fit fit) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto& child = root.scene().createObject(name + std::to_string(i + 1), &root);
+        child.transform().setLocalPosition(points[i]);
+        fit(child);
+    }
+}
+
 // The body drawn on its own child, so the collider and the vehicle stay on the root.
 platform::GameObject& addBody(platform::GameObject& root, const platform::Mesh& mesh,
                               const std::vector<platform::MaterialPtr>& materials) {
@@ -38,36 +51,27 @@
 
 // Head- and tail-lamps that light the road, and the stacks' puffs.
 void addLamps(platform::GameObject& root, const TruckLookModels& look) {
-    // Lamps and puffs become children of the root at the points the builder listed, so they move
-    // with the truck. An empty list adds nothing.
-    for (std::size_t i = 0; i < look.headLamps.size(); ++i) {
-        auto& o = root.scene().createObject("HeadLight" + std::to_string(i + 1), &root);
-        // On a cab-over the lamp is 1.13 above the road, so the 8 degree tilt brings the beam's
-        // middle down about 8 units ahead, well within its range of 28.
-        o.transform().setLocalPosition(look.headLamps[i]);
-        // A little down, onto the road ahead.
-        o.transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});
-        auto& light = o.addComponent<platform::Light>(platform::LightType::Spot);
+    addAtPoints(root, "HeadLight", look.headLamps, [](platform::GameObject& lamp) {
+        // A little down, onto the road ahead. On a cab-over the lamp is 1.13 above the road, so the
+        // 8 degree tilt brings the beam's middle down about 8 units ahead, well within its range of 28.
+        lamp.transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});
+        auto& light = lamp.addComponent<platform::Light>(platform::LightType::Spot);
         light.colour = palette::headLamp;
         light.intensity = 2.5f;
         light.range = 28.0f;
         light.spotAngle = 55.0f;
-    }
-    for (std::size_t i = 0; i < look.tailLamps.size(); ++i) {
-        auto& o = root.scene().createObject("TailLight" + std::to_string(i + 1), &root);
-        o.transform().setLocalPosition(look.tailLamps[i]);
-        auto& light = o.addComponent<platform::Light>(platform::LightType::Point);
+    });
+    addAtPoints(root, "TailLight", look.tailLamps, [](platform::GameObject& lamp) {
+        auto& light = lamp.addComponent<platform::Light>(platform::LightType::Point);
         light.colour = palette::tailLamp;
         light.intensity = 0.35f;
         light.range = 2.5f;
-    }
-    for (std::size_t i = 0; i < look.stackTops.size(); ++i) {
-        auto& o = root.scene().createObject("Exhaust" + std::to_string(i + 1), &root);
-        o.transform().setLocalPosition(look.stackTops[i]);
+    });
+    addAtPoints(root, "Exhaust", look.stackTops, [](platform::GameObject& stack) {
         // Pointing up: the puffs leave the stack upwards.
-        o.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        o.addComponent<platform::EffectRenderer>(platform::EffectKind::Exhaust, 0.45f);
-    }
+        stack.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+        stack.addComponent<platform::EffectRenderer>(platform::EffectKind::Exhaust, 0.45f);
+    });
 }
 
 platform::GameObject& makeModel(platform::Scene& scene, platform::GameObject* parent,
